The archiver's read-side fuzz target never spills an archive's central directory into a work file. It only runs with the directory held in memory or read a batch at a time, so a mistake in spilled reading would go unnoticed. Let a fixed share of inputs, chosen by input length, run the main reader with a spilled directory, with both strict and lenient deflate lengths. When such an archive opens, its entries should match those of a directory held in memory, and a disagreement should end the run as a finding that says what differs.

`ArchiveReader` can keep the central directory in three ways. By default it holds the directory in memory, after `StreamDirectory` it keeps nothing per entry, and after `SpillDirectory` it copies the directory into a nameless work file and reads it through a mapping. The fuzz target covers the first two: `zr` opens with no directory option at all, and `streamed` calls `StreamDirectory`. Nothing asks for the third, although its views point into mapped pages that can be released and read again, which is where a wrong offset or length does harm.

The target already derives a mode from the input: `strict` is true when `size % 2 == 1`. I want the spilled mode chosen the same way, because a saved input then replays in the same mode without any extra argument. Taking a byte of the data instead would shift the archive or tie the mode to its contents. The length is free to use, but the new choice must not coincide with the old one, or spilling would only ever be seen together with one kind of length check.

So `spill` is `size % 4 >= 2`, which is independent of the parity. An input of 4098 bytes leaves 2: today it is lenient and in memory, and it becomes lenient and spilled. An input of 4099 bytes leaves 3: today it is strict and in memory, and it becomes strict and spilled. Inputs of 4096 and 4097 bytes leave 0 and 1, so they keep the directory in memory exactly as now, lenient and strict respectively.

I set the mode on `zr` itself rather than on a further reader used only for spilling. Everything the target does with `zr` then runs over the mapping, including the two-threaded test that the opening comment describes for odd lengths. That matters because a spilled reader counts its accesses and lets pages go every few thousand, possibly while another thread reads them. The call has to come before `Open`, as the reader's header demands, so it sits beside `RequireExactLength`. The work file goes into `scratch`, the folder that already holds the input.

Running the mode finds crashes, but a spilled directory that yields a wrong name would pass silently. I therefore add `CheckSpilledDirectory`, which opens the same archive with a plain reader and compares the two. It requires the same entry count, the same answer on whether there is a header entry, and for each index the same raw central record, name, path, time and damage text. The raw record stands for the fields taken directly from it, while the path, the time and the damage are kept separately and deserve their own comparison.

Releasing pages needs care in small inputs, since the automatic release comes only after thousands of accesses and a fuzz input rarely has that many entries. The check calls `ReleaseDirectory` after taking each entry and compares afterwards, which tests the promise that views stay valid. It does so only when `DirectorySpilled()` is true, because the reader falls back to memory when no work file can be made. In that case the comparison still holds. One release per entry is probably a system call each, which is acceptable for inputs of fuzzing size.

Times need one exception. A DOS time is local time, and when clocks go back the same local hour occurs twice, so the C library may settle on either answer depending on earlier conversions. Demanding equal seconds there could report a finding that has nothing to do with spilling. I compare the time source always, and the seconds and nanoseconds only when the source is not `TimeSource::Dos`.

Opening is checked in one direction. If the spilled reader opened the archive, the plain one must open it too, since it reads the same directory and needs no work file. If the spilled reader refuses, the target moves on as it does today for any failed `Open`, because a full disk could cause that and would be a false alarm. A mismatch prints what differs to `stderr` and calls `std::abort`, which libFuzzer records as a crash with its input. That brings in `<cstdio>` and `<cstdlib>`.

The opening comment describes what the target does for which lengths, so it has to mention the new share as well. The target is itself the test, so what remains to confirm is that an existing corpus replays cleanly. It should contain valid archives whose lengths leave 2 and 3 when divided by 4, preferably with a backslash path and a damaged central record among them, so that the separately kept path and damage texts are really compared.

@@ -1,10 +1,14 @@
 // libFuzzer target over the archiver's read side: the archive reader on the
 // input as an archive (inputs of odd length with exact deflate lengths
-// required, tested on two threads as an update tests what it carries), what
-// an update would carry over from it, then the
+// required, tested on two threads as an update tests what it carries; inputs
+// whose length leaves 2 or 3 when divided by 4 with the central directory
+// spilled into a work file, its entries compared with those of a directory
+// held in memory), what an update would carry over from it, then the
 // brief listing and a restore into a scratch folder. Built and run by bench/fuzz_reader.sh, not by
 // the normal build.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +21,46 @@
 #include "Listing.h"
 #include "Options.h"
 
+namespace {
+
+// Ends the run as a finding when the spilled and the held directory disagree.
+void Require(bool same, const char* what) {
+    if (same) return;
+    std::fprintf(stderr, "spilled and held directory differ: %s\n", what);
+    std::abort();
+}
+
+// The raw record stands for the fields taken straight from it; the path, the
+// time and the damage are kept apart from the directory.
+void CompareEntries(const pkzip::ArchiveEntry& spilled, const pkzip::ArchiveEntry& held) {
+    Require(spilled.central == held.central, "central record");
+    Require(spilled.name == held.name, "name");
+    Require(spilled.path == held.path, "path");
+    Require(spilled.damage == held.damage, "damage");
+    Require(spilled.timeSource == held.timeSource, "time source");
+    // A DOS time is local: in the hour that clocks go back over, either answer is right.
+    if (held.timeSource != pkzip::TimeSource::Dos)
+        Require(spilled.mtime == held.mtime && spilled.mtimeNsec == held.mtimeNsec, "time");
+}
+
+// Opens the archive again with its directory in memory and compares every entry.
+void CheckSpilledDirectory(const pkzip::ArchiveReader& spilled, const std::string& archive) {
+    pkzip::ArchiveReader held;
+    std::string error;
+    Require(held.Open(archive, error), "opens only when spilled");
+    Require(spilled.Count() == held.Count(), "entry count");
+    Require(spilled.HasHeaderEntry() == held.HasHeaderEntry(), "header entry");
+    for (size_t i = 0; i < held.Count(); ++i) {
+        const pkzip::ArchiveEntry e = spilled.Entry(i);
+        // The entry's views must outlast the release of the pages they show.
+        if (spilled.DirectorySpilled()) spilled.ReleaseDirectory();
+        CompareEntries(e, held.Entry(i));
+        Require(spilled.Name(i) == held.Name(i), "name by index");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string scratch = pkzip::fuzz::InputAsArchive(data, size);
     if (scratch.empty()) return 0;
@@ -25,7 +69,9 @@
     pkzip::ArchiveReader zr;
     std::string error;
     const bool strict = size % 2 == 1;
+    const bool spill = size % 4 >= 2;  // with strict lengths and without
     if (strict) zr.RequireExactLength();
+    if (spill) zr.SpillDirectory(scratch);
     if (zr.Open(archive, error)) {
         std::string header;
         zr.Header(header, error);
@@ -52,6 +98,7 @@
             pkzip::OldSpan span;
             if (finder.Find(zr.Entry(i), span, error)) total += span.length;
         }
+        if (spill) CheckSpilledDirectory(zr, archive);
         // The directory read a batch at a time, as the check after writing reads it.
         pkzip::ArchiveReader streamed;
         streamed.StreamDirectory();
